When a whole-file write fails, the code that writeWhole returns can belong to an unrelated earlier system call, or be a bare EIO. A caller writing to a path that is a folder may be told the file does not exist. Make a failed write carry the errno of the step that failed, including EISDIR for a folder and the access error for a read-only file. A failed sync to disk or close must also fail the write, unless the file system can't sync. Links must still be followed, the replacement stay atomic and the mode stay kFileMode.

The contract of this code is a Failure that holds an errno code and the path concerned. In writeWhole, that contract rests on QSaveFile, which reports failure as false plus its own error enum and message. The function then reads the global errno and hopes that it still describes what went wrong inside Qt. The fallback to EIO covers only the case where errno is 0.

The trouble is that errno is meaningful only straight after a system call that failed. Successful calls normally leave it alone, so an old value survives for a long time. QSaveFile can refuse to open for reasons that it works out itself, for example because the name refers to a directory. No system call has failed at that point, so errno holds whatever some earlier code left there.

Take a path that is an existing folder, with errno still ENOENT from an earlier lookup. The parent folder exists, so writeWhole goes on to open the QSaveFile, which returns false. The present lines then most likely give Failure{ENOENT, path}, which claims that an existing name is missing. If errno happens to be 0, the same call gives EIO instead. With the new lines, stat() succeeds, S_ISDIR is true, and the result is Failure{EISDIR, path} whatever errno held before.

The cheapest fix would be to set errno to 0 before each QSaveFile call. That removes the stale values, but the folder case then always ends as EIO, which still hides the reason. Mapping QFileDevice::error() to errno codes is no better, because WriteError covers several different causes. commit() has the same weakness: it bundles several steps, and its own cleanup may run before I get to read errno.

So I make the system calls directly, which suits the rest of the code: failed() and restrict() already work with errno and descriptors. The sequence stays the one that QSaveFile follows: a temporary file beside the target, the mode, the bytes, a sync, then rename(). Each step's errno is read before another call can overwrite it. The temporary name is the target plus a six-character random suffix from mkostemp(), which keeps it in the same folder, as rename() needs.

Leaving QSaveFile means that I have to keep the behaviour it supplied silently. It follows symbolic links and replaces the file they lead to, even when that file doesn't exist yet. A plain rename() over the link would replace the link itself. linkTarget() therefore resolves the links with QFileInfo, and gives up after 128 of them. For links that form a loop it returns the given path, so the looping link itself is replaced, which I believe is what QSaveFile does as well.

QSaveFile also refuses to replace an existing file that isn't writable. rename() alone would not notice, because it needs permission on the folder and not on the file. replaceCode() asks access() with W_OK and passes on its errno, so a read-only file gives EACCES and a file on a read-only file system gives EROFS. When stat() fails, replaceCode() returns 0, because a missing target is the normal first write. Any real obstacle on the path then shows up in mkostemp() or rename().

Writing needs a loop, because write() may accept fewer bytes than it was given. With ten bytes, a first call that takes four leaves a view of six, and the next call continues from there. If that second call fails with ENOSPC, writeAll() returns ENOSPC and the target is never touched. EINTR is retried. A return of 0 for a non-empty view makes no progress, so it becomes EIO rather than an endless loop. An empty view skips the loop and produces an empty file, which is a valid write.

The sync deserves a decision of its own. QSaveFile probably syncs inside commit() and ignores the outcome, so a disk that fails at that moment would still count as success. Since the old content is about to be replaced, I want such a failure to stop the rename. Some file systems can't sync at all and answer EINVAL or ENOTSUP, and writes there should keep working, so syncToDisk() accepts those two codes. The result of close() counts as well, because some file systems report write errors only then. EINTR from close() is ignored, since closing the same descriptor again is not safe.

Cleanup must not disturb the code. After the mode is set, all later steps share one int, and the first non-zero value wins, so a close() that fails after a failed write can't replace the write's errno. The descriptor is closed in every case, and unlink() runs only once the code is stored. If setting the mode fails, restrict() has already captured its errno in the returned Failure before close() and unlink() run. A small class with a destructor would also work, but with one user and two exits it would add more than it saves.

For callers, the signature and the meaning of success stay the same. Several of them only ask whether the write succeeded, for instance CanvasReadingsFile.cpp and LinkMetadataCache.cpp, so for them the difference is that a failed sync or close now counts as failure. FilesLinksAndTables.cpp keeps the result in a variable and probably uses its code, so it gains the most. The path in each Failure from these steps remains the one the caller passed, even when a link leads elsewhere. The introductory comment names QSaveFile, so it has to change too, and the QSaveFile include goes.

Tests should set errno to ENOENT, write to a path that is a folder, and expect EISDIR with that path. A read-only target should give EACCES when the test doesn't run as root, with its old content intact. Writing through a link should leave the link in place and change the file behind it, and a dangling link should create its target. After both a success and a refusal, the folder should hold no leftover temporary file. A successful write over a file with a wider mode should end with kFileMode.

@@ -1,19 +1,21 @@
 /*
  * Creates and narrows files and folders through POSIX calls, reporting the first failing step as
  * an errno code with its path. Preparing a file makes its folder first, then tries an exclusive
- * create, and turns to changing the mode only when the name is already taken. Whole-file writes go
- * through QSaveFile, whose temporary file is restricted before it receives any bytes.
+ * create, and turns to changing the mode only when the name is already taken. Whole-file writes fill
+ * a temporary file beside the target, restricted before it receives any bytes, and rename it over the
+ * target; each step's errno is read before another call can overwrite it.
  */
 #include "core/foundation/PrivateFiles.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,49 @@
 
 std::unexpected<Failure> failed(int code, const QString& path) {
   return std::unexpected(Failure{code, path});
+}
+
+// The file that links at `path` lead to, which need not exist yet. Links that form a loop give
+// `path` itself.
+QString linkTarget(const QString& path) {
+  QFileInfo info(path);
+  for (int hops = 0; hops < 128; ++hops) {
+    if (!info.isSymLink()) return info.filePath();
+    info.setFile(info.symLinkTarget());
+  }
+  return path;
+}
+
+// The helpers below return an errno code, or 0 when nothing is wrong.
+
+// Whether `target` may be replaced. One that stat() can't reach is left to the later steps.
+int replaceCode(const QByteArray& target) {
+  struct stat info {};
+  if (::stat(target.constData(), &info) != 0) return 0;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // rename() asks only for a writable folder, so a read-only file has to be noticed here.
+  return ::access(target.constData(), W_OK) == 0 ? 0 : errno;
+}
+
+int writeAll(int fd, QByteArrayView bytes) {
+  while (!bytes.isEmpty()) {
+    const ssize_t count = ::write(fd, bytes.data(), size_t(bytes.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // No progress and no error: EIO, rather than trying for ever.
+    if (count == 0) return EIO;
+    bytes = bytes.sliced(count);
+  }
+  return 0;
+}
+
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that can't sync is no reason to refuse the write.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 } // namespace
@@ -100,22 +145,27 @@
 
 std::expected<void, Failure> writeWhole(const QString& path, QByteArrayView bytes) {
   if (auto made = makeFolders(QFileInfo(path).absolutePath()); !made) return made;
-  QSaveFile file(path);
-  // EIO stands in when errno is 0, so a failure never carries the code for no error.
-  if (!file.open(QIODevice::WriteOnly)) return failed(errno ? errno : EIO, path);
-  if (auto restricted = restrict(file.handle(), path); !restricted) {
-    file.cancelWriting();
+  const QByteArray target = QFile::encodeName(linkTarget(path));
+  if (const int refused = replaceCode(target); refused != 0) return failed(refused, path);
+  // In the target's own folder, because rename() can't cross file systems.
+  QByteArray temporary = target + ".XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return failed(errno, path);
+  if (auto restricted = restrict(fd, path); !restricted) {
+    ::close(fd);
+    ::unlink(temporary.constData());
     return restricted;
   }
-  // A failed write or flush is checked here: commit() would replace the file
-  // with what little was written.
-  if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
-    // Saved before cancelWriting(), whose own system calls may overwrite errno.
-    const int code = errno ? errno : EIO;
-    file.cancelWriting();
+  // The first step that fails sets the code, and the target is replaced only if none did.
+  int code = writeAll(fd, bytes);
+  if (code == 0) code = syncToDisk(fd);
+  // Some file systems report a failed write only here. After EINTR, closing again isn't safe.
+  if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+  if (code == 0 && ::rename(temporary.constData(), target.constData()) != 0) code = errno;
+  if (code != 0) {
+    ::unlink(temporary.constData());
     return failed(code, path);
   }
-  if (!file.commit()) return failed(errno ? errno : EIO, path);
   return {};
 }
 
